The capture tests on the serial line always type reductions 1 to 40, so a panel that ignored the first number and always read from reduction 1 would go unnoticed. Cover a whole reading of a range that starts later, checking the request and the day file.

Start types fixed text into the two range boxes: "1" into EdTavoIni and "40" into EdTavoFim. Its parameters are only the faults and the time-out, so a test that calls it cannot choose another range. The weak spot is the first number. Since 1 is also the lowest reduction, a panel that dropped what is typed in EdTavoIni and always sent 0001 would still produce the right request for this range.

I let Start take the two numbers as further parameters with defaults "1" and "40". Calls that pass nothing, or only faults and a time-out, then type the same keys as now. The alternative is to let a test type a second range after Start has returned, but then the boxes already hold text. MaskedEdit selects a value on entry only when it is whole, and otherwise puts the cursor at the end of what was typed, so new keys might be appended to the old ones. Typing once into fresh boxes avoids that question. The comment above Start also has to say that 1 to 40 is now only the default.

For the new case I choose 5 to 12. Both numbers differ from the defaults, and they have the same digit counts as "1" and "40", so the test does not depend on any new typing behaviour. With the present lines the boxes can only receive "1" and "40". With the new ones they receive "5" and "12", and the request should be .1500050012#} after the ESC. A new emulated printer holds 120 reductions by default, so the range exists. FiscalReadingLines gives 2 + 8 + 1 = 11 lines for its eight reductions at one line each.

The test should pin down that exact request, logged once, and a day file equal to the reference lines for the same request. It should also expect 11 line requests: the start reply is the first line, ten requests bring the remaining lines, and one more brings the reply that ends the reading. No interrupt and no message belong to a reading that ends by itself. The count of 11 is asserted before the file is compared, so that an empty reference cannot match an empty file.

@@ -56,8 +56,9 @@
   }
 
   // The printer on its pseudo-terminal, the window on port 1 of it, the
-  // capture panel chosen with reductions 1 to 40.
-  void Start(const ecf::emu::Faults& faults = {}, const char* timeout = "05") {
+  // capture panel chosen with the given reductions, 1 to 40 by default.
+  void Start(const ecf::emu::Faults& faults = {}, const char* timeout = "05", const char* firstReduction = "1",
+             const char* lastReduction = "40") {
     // Every call builds a fresh emulator with the given faults. In the fault loop the previous
     // printer is replaced only after the form holding its port has been reset.
     printer = std::make_unique<EmulatorOnPty>(faults);
@@ -88,7 +89,7 @@
     QTest::mouseClick(Find<vcl::BevelPanel>("TAVO"), Qt::LeftButton);
     // Each box gets focus as if tabbed into, then takes typed keys the way a user would enter the
     // range.
-    for (const auto& [box, text] : {std::pair{"EdTavoIni", "1"}, std::pair{"EdTavoFim", "40"}}) {
+    for (const auto& [box, text] : {std::pair{"EdTavoIni", firstReduction}, std::pair{"EdTavoFim", lastReduction}}) {
       Find<vcl::MaskedEdit>(box)->setFocus(Qt::TabFocusReason);
       QTest::keyClicks(Find<vcl::MaskedEdit>(box), QString::fromLatin1(text));
     }
@@ -137,6 +138,21 @@
   EXPECT_TRUE(messages.Requests().empty()) << messages.Texts().join(" | ").toStdString();
   // ECF is enabled again once the capture is over.
   EXPECT_TRUE(Find("ECF")->isEnabled());
+}
+
+// A range that does not start at reduction 1 shows that both typed numbers go down the line.
+TEST_F(CaptureOnSerialLine, ARangeThatStartsLaterIsReadAsTyped) {
+  Start({}, "05", "5", "12");
+  PressExecuta();
+  const std::string start = std::string(1, ecf::kEsc) + ".1500050012#}";
+  const std::vector<std::string> expected = ReferenceLines(*printer->startState, start);
+  // The title, the range, eight reductions and the total.
+  ASSERT_EQ(expected.size(), 11u);
+  EXPECT_EQ(DayFile(), Joined(expected));
+  EXPECT_EQ(Logged("<ESC>.1500050012#}"), 1);
+  EXPECT_EQ(Logged("<ESC>.++}"), 11);
+  EXPECT_EQ(Logged("<ESC>.41N}"), 0);
+  EXPECT_TRUE(messages.Requests().empty()) << messages.Texts().join(" | ").toStdString();
 }
 
 TEST_F(CaptureOnSerialLine, CancelaStopsThePrinterWhichTakesTheNextCommand) {
